When a page template has a fault, fill() throws a message that gives the name involved at best, as in `page template: no value named "name"`. It does not say where in the template the mark stands, nor which list item was being filled, although a value may be missing from a single item. Please have every fault message from fill() also give the line and column of the mark and, inside lists, the items being filled. The present wording should stay at the start of each message, the exception type should stay the same, and pages without a fault must come out unchanged.

fill() can fail in four ways: a value that no scope has, a list that no scope has, a mark with no closing braces, and a list stretch with no end mark. Each is a std::runtime_error with a fixed text plus, in three of the four, a name. The unclosed mark is the worst of them, because "page template: a mark is not closed" gives nothing at all to search for in the template.

A name is often not enough either. The same name may be used at several places in a page, and inside a list the lookup runs once per item, from the innermost scope out. If two items have the value and a third lacks it, the template is fine and the data is at fault, but the message looks the same as for a misspelt mark. The header calls a mark with no value a fault in the program, so the person reading this message is a developer who has to find either the mark or the code that built the item. The position serves the first need and the item number serves the second.

The position is not available today because of how the recursion works. fill_into() cuts the list stretch out as `inner` and calls itself on that view, so inside a list `open` counts from the start of the stretch, not from the start of the page. A line number computed from it would be wrong for every mark in a list that starts below the first line of the page. The item is lost as well, because the scope stack holds bare `const Values*` pointers with no record of the list they came from.

For the position, I keep the start of the view fixed and cut only its end. The recursive call gets `page.substr(0, stop)` together with the offset `at` where the stretch begins. Every offset is then an offset in the whole page at any depth, and every find() is still bounded by the end of the stretch, as it is with `inner`. The scan covers the same characters in the same order, so the output of a correct template does not change.

I considered passing `inner` plus a base offset, but then each report has to add the base, and forgetting it once gives a plausible but wrong line. Another way is to catch the exception in the item loop and rethrow it with the item appended. That builds the message in pieces at several levels and still leaves the offset problem. Keeping the facts on the stack and writing the message in one place is simpler.

So the stack element becomes a small Scope struct with the values pointer, the list name and the item number counted from 1. The caller's own values get item number 0, which marks them as belonging to no list. I test the number rather than an empty list name, because the template can contain `{{#}}`, whose name is empty. The list name can be a string_view of the local `name` in fill_into(), since that string outlives both the push and the matching pop.

One helper, fail(), then builds the text for all four faults. It counts newlines up to the mark, works out the column, and walks the scopes from the innermost out to append the items. The counting happens only when something has already gone wrong, so a normal fill pays just for a slightly larger stack element. Both lookup functions need the page and the offset of the mark in order to call it, so they take these as extra parameters. They are in the unnamed namespace, so their signatures are free to change.

Take the page `a\n{{#rows}}\n  <li>{{name}}</li>\n{{/rows}}\n`, where `rows` has two items and only the first has `name`. Today the second item ends in `page template: no value named "name"`. With the change the text is `page template: no value named "name" (line 3, column 7, in item 2 of "rows")`. The mark is on the third line after two spaces and `<li>`, which are six characters, hence column 7. If neither item had the value, the message would say item 1, which points to the template or to the code that builds all the items.

The second example is `<p>{{title</p>`, with no closing braces anywhere. Today it gives `page template: a mark is not closed`, and with the change it gives `page template: a mark is not closed (line 1, column 4)`. If a later mark follows, as in `<p>{{title</p>\n{{a}}`, the search for `}}` finds the later braces, and the name becomes everything in between. That is reported as a missing value with an odd name, now as then, but the position is that of the opening braces on line 1, which is where the repair belongs.

Some details need a decision. Columns count bytes, so a tab is one column and a non-ASCII character before the mark counts as more than one; for finding a mark in a template that is good enough. Only '\n' starts a new line, and with "\r\n" endings the '\r' stays at the end of the previous line, so the columns remain right. For a list without its end mark, the position is that of its opening mark, because no other position exists. With nested lists the items are written innermost first, in the order in which the lookup searches the scopes.

The visible difference is the text of the exceptions. The old wording stays in full at the start and the addition follows in parentheses, so a check for the type or for the beginning of the message still holds. Code or a test that compares the whole text would notice the difference, and that still has to be checked. The order in which faults are detected also stays: a list with no end mark is reported before its name is looked up. An empty list still leaves its inner marks unchecked.

Tests should pin down the two examples with their complete messages, because off-by-one errors in the line, column or item are the likely mistakes. A nested case belongs there too, with a value missing in the second inner item of the first outer item, to fix both the order of the items and the position at depth two. A missing list and a missing end mark on a line after the first cover the remaining faults. Finally, a nested template without faults should be compared with its expected output, since the bounds of the recursive call are the one part of the normal path that changes.

@@ -4,6 +4,9 @@
  * at a time and calls itself on the stretch, so nested lists also see the enclosing items. The
  * stack holds pointers into the caller's Values, which must not change until fill() returns.
  * Inserted values are not scanned again, so braces in data stay plain text.
+ *
+ * A fault is reported with the line and column of its mark and the list items being filled. For
+ * this, offsets always count from the start of the whole page, inside lists too.
  */
 #include "trace/page.hpp"
 
@@ -15,26 +18,59 @@
 
 namespace {
 
-// The value of `name`, from the innermost scope out.
-const std::string& lookup(const std::vector<const Values*>& scopes, const std::string& name) {
+// One level of the stack: the values to look in and, for a list item, where they come from.
+struct Scope {
+    const Values* values;
+    std::string_view list;  // the list's name; it must outlive the scope
+    size_t item;            // counted from 1; 0 for the caller's own values, which are in no list
+};
+
+// Throws for the mark that opens at `at`. After `what` the message gives the line and column of the
+// mark, both counted from 1 (columns in bytes), then the list items being filled, innermost first:
+// a value may be missing from one item only.
+[[noreturn]] void fail(std::string_view page, size_t at, const std::vector<Scope>& scopes,
+                       const std::string& what) {
+    size_t line = 1;
+    size_t line_start = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (page[i] != '\n') continue;
+        ++line;
+        line_start = i + 1;
+    }
+    std::string message = "page template: " + what + " (line " + std::to_string(line) +
+                          ", column " + std::to_string(at - line_start + 1);
     for (auto it = scopes.rbegin(); it != scopes.rend(); ++it) {
-        auto found = (*it)->text.find(name);
-        if (found != (*it)->text.end()) return found->second;
+        if (it->item == 0) continue;
+        message += ", in item " + std::to_string(it->item) + " of \"";
+        message += it->list;
+        message += '"';
     }
-    throw std::runtime_error("page template: no value named \"" + name + "\"");
+    throw std::runtime_error(message + ")");
 }
 
-const std::vector<Values>& lookup_list(const std::vector<const Values*>& scopes,
-                                       const std::string& name) {
+// The value of `name`, from the innermost scope out. `at` is where its mark opens in `page`.
+const std::string& lookup(std::string_view page, size_t at, const std::vector<Scope>& scopes,
+                          const std::string& name) {
     for (auto it = scopes.rbegin(); it != scopes.rend(); ++it) {
-        auto found = (*it)->lists.find(name);
-        if (found != (*it)->lists.end()) return found->second;
+        auto found = it->values->text.find(name);
+        if (found != it->values->text.end()) return found->second;
     }
-    throw std::runtime_error("page template: no list named \"" + name + "\"");
+    fail(page, at, scopes, "no value named \"" + name + "\"");
 }
 
-void fill_into(std::string& out, std::string_view page, std::vector<const Values*>& scopes) {
-    for (size_t at = 0; at < page.size();) {
+const std::vector<Values>& lookup_list(std::string_view page, size_t at,
+                                       const std::vector<Scope>& scopes, const std::string& name) {
+    for (auto it = scopes.rbegin(); it != scopes.rend(); ++it) {
+        auto found = it->values->lists.find(name);
+        if (found != it->values->lists.end()) return found->second;
+    }
+    fail(page, at, scopes, "no list named \"" + name + "\"");
+}
+
+// Fills `page` from `at` to its end. For a list's stretch, `page` is cut off where the stretch ends
+// but still begins at the start of the whole page, so that fail() can count lines.
+void fill_into(std::string& out, std::string_view page, size_t at, std::vector<Scope>& scopes) {
+    while (at < page.size()) {
         size_t open = page.find("{{", at);
         if (open == std::string_view::npos) {
             out.append(page.substr(at));
@@ -43,12 +79,12 @@
         out.append(page.substr(at, open - at));
         size_t close = page.find("}}", open);
         if (close == std::string_view::npos)
-            throw std::runtime_error("page template: a mark is not closed");
+            fail(page, open, scopes, "a mark is not closed");
         // The name is taken exactly, spaces included: "{{ a }}" asks for " a ", not "a".
         std::string name(page.substr(open + 2, close - open - 2));
         at = close + 2;
         if (name.empty() || name[0] != '#') {
-            out += html_escape(lookup(scopes, name));
+            out += html_escape(lookup(page, open, scopes, name));
             continue;
         }
         name.erase(0, 1);
@@ -57,13 +93,14 @@
         // the same name.
         size_t stop = page.find(end, at);
         if (stop == std::string_view::npos)
-            throw std::runtime_error("page template: {{#" + name + "}} has no " + end);
-        std::string_view inner = page.substr(at, stop - at);
+            fail(page, open, scopes, "{{#" + name + "}} has no " + end);
+        std::string_view up_to_stop = page.substr(0, stop);
+        size_t count = 0;
         // An empty list writes nothing and leaves its inner marks unchecked, but it must still
         // have an entry, or lookup_list() throws.
-        for (const Values& item : lookup_list(scopes, name)) {
-            scopes.push_back(&item);
-            fill_into(out, inner, scopes);
+        for (const Values& item : lookup_list(page, open, scopes, name)) {
+            scopes.push_back(Scope{&item, name, ++count});
+            fill_into(out, up_to_stop, at, scopes);
             scopes.pop_back();
         }
         at = stop + end.size();
@@ -74,8 +111,8 @@
 
 std::string fill(std::string_view page, const Values& values) {
     std::string out;
-    std::vector<const Values*> scopes{&values};
-    fill_into(out, page, scopes);
+    std::vector<Scope> scopes{Scope{&values, "", 0}};
+    fill_into(out, page, 0, scopes);
     return out;
 }
 
